The tests for the cloud access values exercise only some of the cases those values can take. A provider state that is blocked or unavailable, a bootstrap that is still running, and a degraded or blocked bootstrap outcome are never compared with anything, and nothing checks that an expired state hands back the snapshot it was given. A mix-up between such cases would go unnoticed. Please cover every case of the three state types, check that the issue or block reason put into a state comes out unchanged, and make a failure name the cases involved.

The present tests compare hand-picked pairs of values. `UnknownReasonsDifferByTheirCode` ends with a check that an unknown reason without a code is not an invalid token, and the snapshot test starts with two snapshots that share lease 42 but differ in `lastRefreshAt`. Each check is sound, but a pair that nobody thought of is simply missing, and nothing in the tests reveals that it is missing.

The need is clearest in the snapshot accessor. `StartsIdleAndNamesTheSnapshotItCarries` asks a blocked and an unavailable state for the snapshot they carry, but it asks an expired state only when that state has none. `CloudAccessState::snapshot()` handles one alternative after another, so each alternative is a branch that can go wrong by itself. If the expired branch were lost, the accessor would fall through to `nullopt`, which is exactly what the existing expired check expects.

With concrete values, take `CloudAccessSnapshot{7, 100}`. Under the present lines, `CloudAccessState::expired(std::nullopt).snapshot()` gives `nullopt` and the check passes, whether or not the expired branch works. Under the new lines, `CloudAccessState::expired(snapshot).snapshot()` must give back lease 7 and refresh time 100, so a lost branch fails. I also ask a blocked and an unavailable state without a snapshot for theirs, and both must report `nullopt`. The comment there then speaks of every state except ready, because ready is the one case whose factory takes a plain snapshot and not an optional one.

For equality I want something stronger than more single pairs. The natural statement is that a list of values contains no two equal ones, while each value equals its own copy. `expectPairwiseDistinct` says this directly: it walks all ordered pairs and expects equality exactly when the two indices match. Testing both orders costs nothing at this size and keeps the helper short.

The helper copies the left value before it compares. Without the copy, the diagonal would compare an object with itself, which says little about whether two separately held values are equal. These types also have an implicit constructor template beside the ordinary copy constructor, so it does no harm that a copy is made and compared on every round.

Readable failures matter here because the access values have no printer in these tests, so GoogleTest would show their bytes. I could write a `PrintTo` for each state type, but that would be a lot of formatting code, and it would have to live in `quillo::app` for argument-dependent lookup to find it. Pairing each value with a short name is cheaper. If expired and ready compared equal, the message would say "expired against ready", which is what one needs in order to start looking.

I also considered a typed test suite with one traits struct for each state type. The three types share a shape, but their cases differ: access has ready, expired and idle, the provider has available and preparing, and the bootstrap wraps an outcome. The traits would amount to the same lists with more scaffolding around them. Three calls in one test body are easier to extend, since a new case is one more entry.

The choice of entries is what gives the lists their value. All entries that carry a snapshot carry the same one, `CloudAccessSnapshot{42, 100}`, so ready and expired can differ only by their case. The cases with an optional snapshot also appear without it, which keeps an absent snapshot distinct from a present one. Blocked appears with two reasons and unavailable with two issues, so the payload has to take part in the comparison as well. `invalidToken` exists both as a block reason and as a bootstrap issue, and I use both on purpose, because those two states sound alike and must still differ.

For the bootstrap list I wrap each outcome in `completed`. That exercises the comparison of the outcome and of the state around it at once, and it is the form in which the state holds an outcome. `bootstrapping` stands next to `idle` as a separate entry. Both are empty cases, so the alternative alone has to tell them apart.

Comparison alone does not prove that a factory stores its argument in the right place. The two table-driven text suites already have one row for each issue and for each kind of reason, so I reuse those rows. A second test body on each fixture passes the row's issue or reason to the three factories that accept it and checks the alternative held by `value()`. Here `expectHolds` looks up the expected alternative with `std::get_if`, asserts that it is present and then compares the whole payload. The assertion stops the helper before a null pointer is dereferenced, and the carrier's name goes into either message.

One example is the `not_configured` row. Today it only yields a title and a message. With the second body it also requires that `CloudAccessBootstrapOutcome::degraded` produces a `Degraded` holding `notConfigured` and `CloudAccessSnapshot{7, 100}`. A factory that dropped the issue would leave the member at its default, `missingToken`, and this row would catch it, whereas the `missing_token` row could not. That is a good reason to run the check over all rows and not over one sample issue.

On the presentation side I add one row: an unknown reason whose code is the text "invalid_token". The mapper is documented to depend on the reason's case alone, so the row must get the general blocked title and not "Session expired." The existing code "provider_unavailable" resembles a bootstrap issue, while this one resembles another kind of reason, which seems the more tempting confusion for anyone who later looks at the code string. The comment above the rows counts them, so it has to say three instead of two.

Two smaller gaps belong to the same purpose. The reason's accessors get direct checks: "Quota" comes back with its capital letter, and a reason other than unknown reports its own kind and no code. The snapshot test gains a lease of 43 with the refresh time unchanged, because so far a differing lease is checked only against an absent one. It also gains an equal pair, so that the test does not consist of differences alone where snapshots are compared directly.

The remaining work is upkeep. The opening comment says that each table-driven suite has one test body, which stops being true, so I reword it and mention the named lists there. The standard headers for `std::optional`, `std::get_if`, `std::vector` and `std::size_t` are included directly. All existing checks stay as they are, and the new expectations follow from the defaulted comparisons and the plain factories of the value types, so I expect them to hold for the program as it stands. Adding an enumerator later still calls for a new row by hand, and I leave that as it is.

@@ -1,14 +1,18 @@
 /*
  * Fixes how the cloud access values compare, which snapshot each state reports, when the token
  * refresh loop should run and the exact texts shown to the user. Plain tests build values through
- * their factory functions and compare them. The table-driven suites each join a row struct, a
- * fixture parameterised on it, one test body and a list of rows, so a new case usually needs only
- * a new row.
+ * their factory functions and compare them, either one pair at a time or as a list of named values
+ * that must all differ. The table-driven suites each join a row struct, a fixture parameterised on
+ * it, one or more test bodies and a list of rows, so a new case usually needs only a new row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "quillo/app/CloudAccessBootstrapState.h"
 #include "quillo/app/CloudAccessPresentationMapper.h"
@@ -50,6 +54,35 @@
                       LifecycleCase{"both_start", true, true, CloudTokenLifecycleAction::startIfIdle},
                       LifecycleCase{"neither_stops", false, false, CloudTokenLifecycleAction::stopRefreshLoop}),
     [](const auto &param) { return std::string(param.param.name); });
+
+// A value with the name that a failure message gives it; the value itself would be printed as raw
+// bytes.
+template <class T>
+struct Named {
+    const char *name;
+    T value;
+};
+
+// Compares every value with a copy of itself and with all the others, in both orders. No two
+// entries may stand for the same value.
+template <class T>
+void expectPairwiseDistinct(const std::vector<Named<T>> &cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const T left = cases[i].value;
+        for (std::size_t j = 0; j < cases.size(); ++j)
+            EXPECT_EQ(left == cases[j].value, i == j) << cases[i].name << " against " << cases[j].name;
+    }
+}
+
+// Checks that the state holds the same alternative as expected, with the same payload.
+template <class State, class Case>
+void expectHolds(const char *carrier, const State &state, const Case &expected)
+{
+    const auto *held = std::get_if<Case>(&state.value());
+    ASSERT_NE(held, nullptr) << carrier;
+    EXPECT_EQ(*held, expected) << carrier;
+}
 
 TEST(CloudAccessValuesTest, UnknownReasonsDifferByTheirCode)
 {
@@ -64,6 +97,11 @@
     // The kind of reason counts as well as the code: an unknown reason without a code is still not
     // an invalid token.
     EXPECT_NE(CloudAccessBlockReason::unknown(), CloudAccessBlockReason::invalidToken());
+    // The code is kept as it arrived, and the other kinds have none.
+    EXPECT_EQ(CloudAccessBlockReason::unknown("Quota").code(), "Quota");
+    EXPECT_EQ(CloudAccessBlockReason::unknown().code(), std::nullopt);
+    EXPECT_EQ(CloudAccessBlockReason::machineIDRequired().kind(), CloudAccessBlockReason::Kind::machineIDRequired);
+    EXPECT_EQ(CloudAccessBlockReason::machineIDRequired().code(), std::nullopt);
 }
 
 TEST(CloudAccessValuesTest, SnapshotsCompareBothFieldsAndAbsenceIsItsOwnValue)
@@ -71,7 +109,9 @@
     const CloudAccessSnapshot first{42, 100};
     // The extra parentheses are needed because braces don't shield a comma from the preprocessor,
     // which would otherwise see three macro arguments.
+    EXPECT_EQ(first, (CloudAccessSnapshot{42, 100}));
     EXPECT_NE(first, (CloudAccessSnapshot{42, 101})); // same lease, refreshed a second later
+    EXPECT_NE(first, (CloudAccessSnapshot{43, 100})); // another lease, refreshed in the same second
     EXPECT_NE(first, (CloudAccessSnapshot{std::nullopt, 100}));
     EXPECT_NE(CloudAccessState::expired(std::nullopt), CloudAccessState::expired(first));
     EXPECT_EQ(CloudAccessState::expired(std::nullopt), CloudAccessState::expired(std::nullopt));
@@ -87,6 +127,60 @@
     EXPECT_NE(CloudProviderAccessState::available(std::nullopt), CloudProviderAccessState::preparing());
 }
 
+TEST(CloudAccessValuesTest, EachCaseDiffersFromEveryOther)
+{
+    using Access = CloudAccessState;
+    using Provider = CloudProviderAccessState;
+    using Bootstrap = CloudAccessBootstrapState;
+    using Outcome = CloudAccessBootstrapOutcome;
+
+    // All entries with a snapshot share this one, so the case, the reason or the issue has to tell
+    // them apart. The token is invalid both as a reason and as an issue, which must not make
+    // blocked equal to unavailable.
+    const CloudAccessSnapshot snapshot{42, 100};
+    const auto badToken = CloudAccessBlockReason::invalidToken();
+    const auto noDevice = CloudAccessBlockReason::machineIDRequired();
+    const auto tokenIssue = CloudAccessBootstrapIssue::invalidToken;
+    const auto otherIssue = CloudAccessBootstrapIssue::notConfigured;
+
+    expectPairwiseDistinct<Access>({
+        {"idle", Access::idle()},
+        {"ready", Access::ready(snapshot)},
+        {"expired", Access::expired(snapshot)},
+        {"expired_without_snapshot", Access::expired(std::nullopt)},
+        {"blocked", Access::blocked(badToken, snapshot)},
+        {"blocked_without_snapshot", Access::blocked(badToken, std::nullopt)},
+        {"blocked_for_another_reason", Access::blocked(noDevice, snapshot)},
+        {"unavailable", Access::unavailable(tokenIssue, snapshot)},
+        {"unavailable_without_snapshot", Access::unavailable(tokenIssue, std::nullopt)},
+        {"unavailable_for_another_issue", Access::unavailable(otherIssue, snapshot)},
+    });
+    expectPairwiseDistinct<Provider>({
+        {"preparing", Provider::preparing()},
+        {"available", Provider::available(snapshot)},
+        {"available_without_snapshot", Provider::available(std::nullopt)},
+        {"blocked", Provider::blocked(badToken, snapshot)},
+        {"blocked_without_snapshot", Provider::blocked(badToken, std::nullopt)},
+        {"blocked_for_another_reason", Provider::blocked(noDevice, snapshot)},
+        {"unavailable", Provider::unavailable(tokenIssue, snapshot)},
+        {"unavailable_without_snapshot", Provider::unavailable(tokenIssue, std::nullopt)},
+        {"unavailable_for_another_issue", Provider::unavailable(otherIssue, snapshot)},
+    });
+    // The outcomes are compared inside the completed state that holds them.
+    expectPairwiseDistinct<Bootstrap>({
+        {"idle", Bootstrap::idle()},
+        {"bootstrapping", Bootstrap::bootstrapping()},
+        {"success", Bootstrap::completed(Outcome::success(snapshot))},
+        {"success_without_snapshot", Bootstrap::completed(Outcome::success(std::nullopt))},
+        {"degraded", Bootstrap::completed(Outcome::degraded(tokenIssue, snapshot))},
+        {"degraded_without_snapshot", Bootstrap::completed(Outcome::degraded(tokenIssue, std::nullopt))},
+        {"degraded_for_another_issue", Bootstrap::completed(Outcome::degraded(otherIssue, snapshot))},
+        {"blocked", Bootstrap::completed(Outcome::blocked(badToken, snapshot))},
+        {"blocked_without_snapshot", Bootstrap::completed(Outcome::blocked(badToken, std::nullopt))},
+        {"blocked_for_another_reason", Bootstrap::completed(Outcome::blocked(noDevice, snapshot))},
+    });
+}
+
 TEST(CloudAccessValuesTest, StartsIdleAndNamesTheSnapshotItCarries)
 {
     const CloudAccessSnapshot snapshot{7, 100};
@@ -95,8 +189,12 @@
     EXPECT_EQ(CloudAccessState::ready(snapshot).snapshot(), snapshot);
     EXPECT_EQ(CloudAccessState::blocked(CloudAccessBlockReason::invalidToken(), snapshot).snapshot(), snapshot);
     EXPECT_EQ(CloudAccessState::unavailable(CloudAccessBootstrapIssue::notConfigured, snapshot).snapshot(), snapshot);
-    // An expired state without a snapshot and an idle one both report nullopt here, so an absent
+    EXPECT_EQ(CloudAccessState::expired(snapshot).snapshot(), snapshot);
+    // Every state except ready can be without a snapshot and then reports nullopt, so an absent
     // snapshot doesn't tell a caller which state it has.
+    EXPECT_EQ(CloudAccessState::blocked(CloudAccessBlockReason::invalidToken(), std::nullopt).snapshot(), std::nullopt);
+    EXPECT_EQ(CloudAccessState::unavailable(CloudAccessBootstrapIssue::notConfigured, std::nullopt).snapshot(),
+              std::nullopt);
     EXPECT_EQ(CloudAccessState::expired(std::nullopt).snapshot(), std::nullopt);
     EXPECT_EQ(CloudAccessState::idle().snapshot(), std::nullopt);
 }
@@ -119,6 +217,18 @@
     const auto text = CloudAccessPresentationMapper::unavailable(c.issue);
     EXPECT_EQ(text.title, c.title);
     EXPECT_EQ(text.message, c.message);
+}
+
+TEST_P(UnavailableTextTest, CarriersKeepTheIssue)
+{
+    const auto &c = GetParam();
+    const CloudAccessSnapshot snapshot{7, 100};
+    expectHolds("access state", CloudAccessState::unavailable(c.issue, snapshot),
+                CloudAccessState::Unavailable{c.issue, snapshot});
+    expectHolds("provider state", CloudProviderAccessState::unavailable(c.issue, snapshot),
+                CloudProviderAccessState::Unavailable{c.issue, snapshot});
+    expectHolds("bootstrap outcome", CloudAccessBootstrapOutcome::degraded(c.issue, snapshot),
+                CloudAccessBootstrapOutcome::Degraded{c.issue, snapshot});
 }
 
 // Shared by the three rows for transient failure, invalid response and unavailable provider, which
@@ -171,9 +281,21 @@
     EXPECT_EQ(CloudAccessPresentationMapper::blocked(c.reason, CloudAccessSnapshot{99, 1234}), withoutSnapshot);
 }
 
-// The last two rows expect identical text with and without a code, so the code never reaches the
-// user. The code "provider_unavailable" must not pick up the text of the bootstrap issue with a
-// similar name either.
+TEST_P(BlockedPresentationTest, CarriersKeepTheReason)
+{
+    const auto &c = GetParam();
+    const CloudAccessSnapshot snapshot{7, 100};
+    expectHolds("access state", CloudAccessState::blocked(c.reason, snapshot),
+                CloudAccessState::Blocked{c.reason, snapshot});
+    expectHolds("provider state", CloudProviderAccessState::blocked(c.reason, snapshot),
+                CloudProviderAccessState::Blocked{c.reason, snapshot});
+    expectHolds("bootstrap outcome", CloudAccessBootstrapOutcome::blocked(c.reason, snapshot),
+                CloudAccessBootstrapOutcome::Blocked{c.reason, snapshot});
+}
+
+// The last three rows expect identical text with and without a code, so the code never reaches the
+// user. The code "invalid_token" must not pick up the text of the reason with a similar name, nor
+// "provider_unavailable" that of the bootstrap issue.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, BlockedPresentationTest,
     ::testing::Values(
@@ -184,6 +306,8 @@
                     "Machine identifier is unavailable. Open Settings to retry."},
         BlockedCase{"unknown_without_code", CloudAccessBlockReason::unknown(), "Cloud access blocked.",
                     "Cloud access is blocked by server policy."},
+        BlockedCase{"unknown_code_does_not_select_a_reason", CloudAccessBlockReason::unknown("invalid_token"),
+                    "Cloud access blocked.", "Cloud access is blocked by server policy."},
         BlockedCase{"unknown_code_is_not_shown", CloudAccessBlockReason::unknown("provider_unavailable"),
                     "Cloud access blocked.", "Cloud access is blocked by server policy."}),
     [](const auto &param) { return std::string(param.param.name); });
